longestUnbrokenRun counts a no-break space as the end of a run, although word wrapping cannot break a line there. A long text glued together with such spaces therefore looks harmless and is word-wrapped at great cost. No-break spaces should count towards the run.

longestUnbrokenRun resets run to 0 at every character for which QChar::isSpace() is true, and otherwise adds one. isSpace() answers whether a character is white space, not whether a line may break there. It is also true for U+00A0, U+2007 and U+202F, the no-break space, the figure space and the narrow no-break space. These three exist to keep the text on both sides together, so word wrapping has to treat that text as one piece. The function reports the pieces separately and returns too small a number.

The number matters because the bubble state compares it with longestWordWrappedRun and sets m_wrapAnywhere from the result. The header gives the reason: word wrapping takes time growing with the square of an unbroken run's length. Take 1000 single letters with U+00A0 between neighbours, which makes 1999 characters. The present code returns 1 for this text, and with the change it returns 1999. For "ab", U+00A0, "cd", an ordinary space and "ef", the result goes from 2 to 5, because only the ordinary space still ends a run.

I put the question into a small predicate, isBreakingBlank, next to the other character tests. It returns false for the three no-break code points and leaves everything else to isSpace(), so ordinary spaces, tabs and line breaks reset the run as before. Testing QChar's decomposition tag for NoBreak would be shorter, but characters that are not blanks carry that tag too, and three named code points are easier to check. Replacing isSpace() with a hand-written list of breaking blanks would risk losing some that it already handles.

The visible effect is that a message with a very long run held together by no-break spaces can now wrap anywhere instead of at words. The loop remains a single pass over the text. A test should pin down one joined pair for each of the three code points, a mix of U+00A0 and an ordinary space, and a text with ordinary spaces alone, whose result must not change.

@@ -33,6 +33,20 @@
         return true;
     default:
         return isAsciiAlnum(c);
+    }
+}
+
+// A blank that word wrapping may break a line at. The no-break blanks hold the text on both
+// sides together, so they belong to an unbroken run like any other character.
+bool isBreakingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
     }
 }
 
@@ -106,7 +120,7 @@
     qsizetype longest = 0;
     qsizetype run = 0;
     for (QChar c : text) {
-        run = c.isSpace() ? 0 : run + 1;
+        run = isBreakingBlank(c) ? 0 : run + 1;
         longest = std::max(longest, run);
     }
     return longest;
